Products of quaternions are not renormalized, so a long chain can drift from unit length, and any length can be passed in as four components. Turning a vector, reading Euler angles, measuring the angle between two rotations, Slerp and RotateTowards then give wrong answers: vectors come back scaled and skewed, and angles are off. These operations should depend only on the rotation that the quaternion stands for, not on its length, and RotateTowards should always return unit length. A zero quaternion should count as no rotation in them. Results for unit quaternions should stay the same apart from rounding.

The file's opening comment already admits the cause: the product does not normalize, so long chains of products can drift from unit length. The length of a product is the product of the two lengths, so an error in one factor is carried on and never removed. Several functions that consume a quaternion nevertheless assume length 1, and the comment in the vector operator says so outright: its shortcut holds for unit quaternions only.

The assumption takes a different form in each place. In `eulerAngles`, entries such as `1 - 2 * (x * x + y * y)` mix a constant with terms that grow with the squared length, so the matrix stops being a rotation. In `Angle`, the dot product is treated as a cosine, although it is scaled by both lengths. `SlerpUnclamped` makes the same assumption about `cosTheta`, and unequal lengths also pull its blend towards the longer input, because the final `Normalize` runs after the weights have been applied.

A clear example is the quaternion (0, 1, 0, 1), which is a quarter turn about y with length √2. Applied to forward, (0, 0, 1), the present operator computes t = (2, 0, 0) and returns (2, 0, -1). The right answer is (1, 0, 0). The result is therefore both too long and pointing in the wrong direction. `eulerAngles` on the same value gets `m02` = 2 and `m22` = -1, so it reports a yaw of about 116.6 degrees instead of 90.

`Angle` fails more quietly. Between the identity and (0, 1, 0, 1) the dot product is exactly 1, so the function returns 0 for rotations that are 90 degrees apart. `RotateTowards` then takes its shortcut for a zero angle and returns `to` at once, so a limit of 30 degrees is ignored. A small drift shows the same fault on a smaller scale: if the quarter turn has length 1.01, `Angle` gives about 88.85 degrees.

Callers do combine these operations in ways that can expose the fault. The camera code applies `Quaternion::Inverse(t.rotation())` to an offset, and the shake tween stores a product of its origin and an Euler offset as a rotation. If such a rotation is off unit length, its inverse is off by the reciprocal factor, and today the vector operator does not compensate for either. Whether the chains in the program ever become long enough to be noticeable still has to be checked, but the functions should be correct regardless.

The obvious alternative is to normalize inside the product. I decide against it for two reasons. It would add a square root to every product, including the many that never drift far. It would also leave the readers wrong for quaternions that do not come from a product, since the constructor accepts any four floats. Correcting the places that interpret a quaternion covers both sources, and the product keeps its exact present results.

For the vector operator and `eulerAngles` I do not need a square root at all. Every term in them besides the constant part is quadratic in the components, so replacing the factor 2 by 2 divided by the squared length cancels the length exactly. A small helper, `QuadraticScale`, returns that factor. When the squared length is exactly 1, the factor is exactly 2 and the arithmetic is the same as before. For (0, 1, 0, 1) the factor is 1, so t becomes (1, 0, 0) and forward turns into (1, 0, 0), while `m02` and `m22` become 1 and 0, which gives a yaw of 90.

The zero quaternion needs care, because 2 divided by zero is infinite. The helper returns 0 when the squared length is below 1e-30, which drops the quadratic terms and leaves the vector unchanged and the matrix equal to the identity. That is also what the present formulas yield for a zero quaternion, so these two operations keep that behaviour. The bound is above zero because a denormal squared length could still make the quotient overflow.

Comparing two rotations does need unit lengths, and `Angle` and `SlerpUnclamped` need the same preparation: normalize both, take the dot product, and negate the second when the dot product is negative. I put this into one helper, `MakeUnitPair`, which returns both quaternions and the cosine. Sharing it also matters for `RotateTowards`, which divides its limit by the result of `Angle` and passes the fraction to `SlerpUnclamped`. Both functions now mean the same angle by construction.

With that in place, halfway from the identity to (0, 1, 0, 1) comes out right. Today `cosTheta` is 1, so the linear weights are chosen and the result is the direction of (0, 0.5, 0, 1), a turn of about 53.1 degrees. With both inputs normalized, `cosTheta` is about 0.707, the sine weights apply and the turn is 45 degrees. `RotateTowards` with a limit of 30 sees an angle of 90, uses the fraction 1/3 and turns by 30 degrees.

Normalizing the inputs adds a little rounding to the dot product, and `acos` magnifies such errors near 1. At a separation of 0.2 degrees the cosine is only about 1.5e-6 below 1, so a single float step there moves the angle by about two percent. I therefore compute the angle from the lengths of the difference and the sum of the two unit quaternions with `atan2`, which stays accurate for small and large separations alike. The limit of `1.0f - 1e-6f`, under which nearly equal rotations give exactly 0, stays as it is, because `RotateTowards` relies on that zero.

The shortcut in `RotateTowards` needs one more adjustment. It returns `to` untouched, whereas the normal path returns whatever `SlerpUnclamped` has normalized. A caller that turns step by step towards a drifted target would get unit length on the way and the drifted length on arrival. Returning `Normalize(to)` makes both paths consistent.

A zero quaternion changes its meaning in the comparing functions. Today it has a dot product of 0 with everything, so `Angle` reports 180 degrees whatever the other rotation is. `Normalize` turns zero into the identity, so it now counts as no rotation when it is measured or blended, which matches how the vector operator and `eulerAngles` already treat it. The approximate `==` lives in the header and compares the raw dot product. I leave it alone, since this work concerns operations that interpret a rotation.

Tests should take a few rotations, multiply their components by factors such as 0.5, 1.01 and -2, and require the same turned vector, Euler angles, angle and blend as for the unit form. `Inverse(q) * (q * v)` should return `v` for those scaled values too. The cases from the identity to (0, 1, 0, 1) are worth pinning by number: 90 degrees apart, 45 at the halfway point and 30 for a limited turn. Further checks should cover the unit length of the `RotateTowards` result when the target is nearly reached, and a zero quaternion that leaves vectors unchanged and lies 0 degrees from the identity.

@@ -3,7 +3,9 @@
  * and exact reversals are built on, while look directions go through a basis matrix. Slerp and
  * RotateTowards only choose a fraction and leave the blending to SlerpUnclamped, which normalizes
  * its result. The product does not normalize, so long chains of products can drift from unit
- * length.
+ * length. The operations that interpret a rotation therefore cancel the length themselves: turning a
+ * vector, reading Euler angles, measuring an angle and blending give the same result for a
+ * quaternion and for its multiples. A zero quaternion counts as the identity there.
  */
 #include "platform/math/Quaternion.h"
 
@@ -20,6 +22,35 @@
     // A tiny negative angle plus 360 can round to exactly 360, which would fall outside the
     // half-open range.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The factor of the quadratic terms in the rotation formulas: 2 for a unit quaternion. For any other
+// length it is 2 divided by the squared length, by which each of those terms is too large.
+float QuadraticScale(const Quaternion& q) {
+    const float n = Quaternion::Dot(q, q);
+    // Without a length there is no rotation to read. A factor of 0 drops the quadratic terms, which
+    // leaves the identity. The bound lies above zero so that the quotient cannot overflow.
+    return n < 1e-30f ? 0.0f : 2.0f / n;
+}
+
+// Two rotations made comparable: both have unit length, and `end` has the sign that puts it on the
+// same side as `start`. `cosTheta` is their dot product, never negative; theta is half the angle of
+// the rotation between them.
+struct UnitPair {
+    Quaternion start;
+    Quaternion end;
+    float cosTheta;
+};
+
+UnitPair MakeUnitPair(const Quaternion& a, const Quaternion& b) {
+    UnitPair pair{Quaternion::Normalize(a), Quaternion::Normalize(b), 0.0f};
+    pair.cosTheta = Quaternion::Dot(pair.start, pair.end);
+    if (pair.cosTheta < 0) {  // take the short way round
+        // Negating all four components leaves the rotation unchanged.
+        pair.end = {-pair.end.x, -pair.end.y, -pair.end.z, -pair.end.w};
+        pair.cosTheta = -pair.cosTheta;
+    }
+    return pair;
 }
 
 // The rotation whose matrix has the columns `r`, `u` and `f` (images of x, y and z), orthonormal.
@@ -58,14 +89,17 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
-    const float m02 = 2 * (x * z + w * y);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    const float m12 = 2 * (y * z - w * x);
-    const float m10 = 2 * (x * y + w * z);
-    const float m11 = 1 - 2 * (x * x + z * z);
-    const float m00 = 1 - 2 * (y * y + z * z);
-    const float m20 = 2 * (x * z - w * y);
+    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from. The scale makes
+    // them those of a true rotation for a quaternion of any length: (0, 1, 0, 1) has m02 = 1 and
+    // m22 = 0, a yaw of 90, just as its unit form has.
+    const float s = QuadraticScale(*this);
+    const float m02 = s * (x * z + w * y);
+    const float m22 = 1 - s * (x * x + y * y);
+    const float m12 = s * (y * z - w * x);
+    const float m10 = s * (x * y + w * z);
+    const float m11 = 1 - s * (x * x + z * z);
+    const float m00 = 1 - s * (y * y + z * z);
+    const float m20 = s * (x * z - w * y);
     // cos(x) from the two entries it scales, which stays accurate where asin(-m12) would not.
     const float cosX = std::sqrt(m10 * m10 + m11 * m11);
     // cosX is never negative, so this angle lies within 90 degrees of zero before wrapping; a
@@ -135,7 +169,7 @@
     float angle = Angle(from, to);
     // Angle gives exactly 0 for nearly equal rotations, which would make the division below fail.
     if (angle == 0)
-        return to;
+        return Normalize(to);  // unit length, as the blend below returns
     // With 90 degrees to go and a limit of 30, the fraction is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
@@ -145,13 +179,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {  // take the short way round
-        // Negating all four components leaves the rotation unchanged.
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    // The weights below are right for unit quaternions only: other lengths would falsify the cosine,
+    // and unequal ones would pull the blend towards the longer input.
+    const UnitPair pair = MakeUnitPair(a, b);
+    const Quaternion& start = pair.start;
+    const Quaternion& end = pair.end;
+    const float cosTheta = pair.cosTheta;
     float wa, wb;
     // Close together, sin(theta) nears zero and the division loses accuracy, so plain linear
     // weights are used.
@@ -164,8 +197,8 @@
         wa = std::sin((1 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize(
-        {a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
+    return Normalize({start.x * wa + end.x * wb, start.y * wa + end.y * wb, start.z * wa + end.z * wb,
+                      start.w * wa + end.w * wb});
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -184,10 +217,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as the same rotation; the cap keeps rounding from handing
-    // acos a value above 1, which would give NaN.
-    float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The pair treats q, -q and every other multiple of q as the same rotation.
+    const UnitPair pair = MakeUnitPair(a, b);
+    // Nearly equal rotations give exactly 0, which RotateTowards relies on.
+    if (pair.cosTheta > 1.0f - 1e-6f)
+        return 0.0f;
+    const Quaternion& p = pair.start;
+    const Quaternion& q = pair.end;
+    const Quaternion difference{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+    const Quaternion sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+    // The difference has length 2 sin(theta / 2) and the sum 2 cos(theta / 2). Their ratio stays
+    // accurate for small angles, where acos would magnify the rounding left by the normalization.
+    const float halfTheta =
+        std::atan2(std::sqrt(Dot(difference, difference)), std::sqrt(Dot(sum, sum)));
+    // Theta is itself half the rotation angle, hence the factor 4.
+    return halfTheta * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
@@ -196,10 +240,11 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    // v' = v + 2w (q x v) + 2 q x (q x v), with q the vector part.
+    // v' = v + s w (q x v) + s q x (q x v), with q the vector part and s = 2 / (x² + y² + z² + w²).
     Vector3 q{x, y, z};
-    // This shortcut holds for unit quaternions only.
-    Vector3 t = Vector3::Cross(q, v) * 2.0f;
+    // Both terms after v are quadratic in the quaternion, so s cancels its length and v' is as long
+    // as v. For a unit quaternion s is 2.
+    Vector3 t = Vector3::Cross(q, v) * QuadraticScale(*this);
     return v + t * w + Vector3::Cross(q, t);
 }
 
